A package for a year with large or numerous attached documents is hard to live with. Each document is loaded into memory whole before it is written. The progress line only ever says "Dokumente werden kopiert …". If the controller is destroyed during a run, the program waits until the last document is copied, although that package stays unfinished anyway.

Memory use should not grow with the size of a document. While we wait for the copies, the progress should say which document of how many is being copied, and what share of the data is done. Giving up a run should end the copying promptly and leave no half-written document. File names, entry order and failure messages stay as they are.

The copying today is one function, `copyDocuments`, that a worker runs from start to end. It creates the "Dateien" folder, walks the jobs, picks a free name for each document, reads the source with `readAll` and hands the bytes to `writeFileAtomically`. This is correct for a handful of small receipts, but it behaves badly once the documents are large or numerous, and it does so in three ways that share one cause: the worker does its job as one opaque block.

The first effect is memory. `readAll` puts the complete document into one `QByteArray`, and the array lives until the write is over. A 60 MiB scan therefore costs 60 MiB, while up to four reports are being rendered on other threads. Nothing in the job needs the whole document at once, because the bytes go from one file to another unchanged.

The second effect is silence. `finishSteuerberater` polls the future of the copies and calls `packageProgress` with the same fixed text on every poll. The main thread has nothing better to say, since the worker shares nothing with it until the future is ready. With many documents on a slow drive, a person cannot tell whether the copying moves at all.

The third effect is the wait at the end. `~JournalController` resets `package_`, and `~PackageRun` waits for every thread. That wait is necessary, because a `QThread` must not be destroyed while it runs, but nothing tells the worker that its result is no longer wanted. With 200 documents and the 57th in progress, the destructor sits through this one and the 143 after it. The package is not completed by that, as the XML is only written by `finishSteuerberater`, which does not run any more.

I replace the function with a small class, `DocumentCopier`. The steps now share the target folder, the reserved names, the result and the progress, and passing all of these through free functions would make long parameter lists. The class lives in the anonymous namespace and exists only inside the worker's lambda, so the header is not affected.

For the bytes I use `AtomicFile`, which is meant for writers that stream their output and keeps the guarantee that matters here: the target appears whole or not at all. The alternative of calling `QFile::copy` would lose that guarantee and the German reasons, and it could not be stopped midway. The piece size is 1 MiB, which keeps the number of calls small and the memory constant. The source is opened before the target, so an unreadable source is still reported with its read reason and never touches the target.

The write loop needs care. A write may accept fewer bytes than it was given, for example on a disk that is just filling up, and such a short write need not count as an error by itself. If I simply left the loop and called `commit`, a truncated document might be renamed into place. So the inner loop repeats with the rest of the piece until everything is taken, and a result of zero or less ends the copy with `fileErrorReason` for the target. `writeFileAtomically` probably words its reasons through the same function, which is worth a quick check.

For the progress I add `CopyProgress`, a handful of counters that the worker and `PackageRun` share through a `shared_ptr`. Atomics are enough: each counter is written by one thread, and a progress text may tolerate two readings that are a moment apart. The worker stores the total size before it stores the number of the first document, and `copyStep` reads them in the opposite order, so a visible document number implies that the total is known.

The total comes from a first pass over the sources, in `measure`. I do this on the worker and not in `steuerberaterAction`, because asking for file sizes on a sleeping or remote drive could freeze the window. Missing sources count as zero. A document may fail, or change its size after it was measured, so before each document the byte counter is set to the sum of the measured sizes of those before it. Within one document it can overshoot, and therefore the percentage is capped at 100.

Take three documents of 10, 30 and 60 MiB, with half of the third copied. Today the text is "Dokumente werden kopiert …" at this moment, as at every other, and the worker holds or loads all 60 MiB. With the new lines the counter stands at 70 of 100 MiB, the text is "Dokumente werden kopiert … (3 von 3, 70 %)", and the worker's buffer is 1 MiB. If all sources are empty or missing, the total is zero, so the text gives only the count and no division takes place. Before the first document is reached, the plain text remains.

In `finishSteuerberater` the plain text is still announced first when the wait for the copies begins. A counted text follows only when a poll finds the copies unfinished and the text differs from the one shown last. A package whose copies are already done at that point reports the same steps as today. The `packaging` hook no longer receives the same copying text again on every poll, which a window that merely displays the step should not mind.

For stopping I use the interruption flag that `QThread` already carries, and not a flag of my own. `~PackageRun` first requests the interruption of all threads and then waits for each of them. The copier looks at the flag before each document and before each piece. A document abandoned midway is never committed, so `AtomicFile` discards it. A render cannot be interrupted and runs to its end, and the final sync of a document that is already fully written also completes. In the normal case `reset` comes after every future has delivered, so the request has no effect there.

The outward behaviour has to stay the same in the details. Missing sources are still reported in job order and reserve no name. The name is still reserved before the copy, with case-folded comparison, so that a failed "Beleg.pdf" keeps its name and the next one becomes "Beleg (2).pdf". The messages are taken over word for word. A document that was dropped because of a stop is not listed as failed, but nobody reads that result. An empty document is still created, because the first read returns 0 and the commit follows immediately.

Tests should pin down that a document of several MiB, with a size that is no multiple of the piece, arrives byte for byte, and so does an empty one. Another test should mix a missing source with two documents of the same name and compare `written` and `failed` including their order. For the stop, a test can destroy the controller during a run with many documents and check that every file in "Dateien" is identical to its source and that no temporary file remains. The counted text depends on timing, so a test should accept its absence and only check its form when it appears.

@@ -9,6 +9,8 @@
 //        collected, XML) ─▶ packageAlert
 //
 // Records are read only on the main thread; the workers get pages and paths.
+// Documents are copied piece by piece, whatever their size; the copying tells
+// how far it is, and a run that is given up leaves out the documents still to come.
 // Every file replaces the old one atomically, so a second run leaves no file
 // of the first. What could not be written is told at the end instead of the
 // success alert.
@@ -28,6 +30,8 @@
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <future>
@@ -67,6 +71,12 @@
 // "Dateien/".
 constexpr const char16_t* kDocumentsFolder = u"Dateien";
 
+// The progress text of the copying; copyStep adds how far it is.
+constexpr const char16_t* kCopyStep = u"Dokumente werden kopiert …";
+
+// Documents are copied in pieces of this many bytes. Between two pieces the copying can be stopped.
+constexpr qsizetype kCopyPiece = 1024 * 1024;
+
 // A rendered report: empty bytes mean the render failed, and reason then says why.
 struct PdfDone {
     QByteArray bytes;
@@ -79,6 +89,33 @@
     QString source;  // the attached document
     QString itemTitle;
 };
+
+// How far the copying is: written by the copying worker, read by the main thread for the progress
+// text. Two counters may be read a moment apart, which a progress text can bear.
+struct CopyProgress {
+    qint64 documents = 0;                // all documents; set before the worker starts
+    std::atomic<qint64> document{0};     // the one being copied, from 1; 0: none yet
+    std::atomic<qint64> bytes{0};        // bytes dealt with so far
+    std::atomic<qint64> bytesTotal{0};   // set before the first document
+};
+
+// "Dokumente werden kopiert … (3 von 12, 45 %)"; without the share when there are no bytes to
+// copy, and without the brackets before the first document.
+QString copyStep(const CopyProgress& progress) {
+    const QString step = QString::fromUtf16(kCopyStep);
+    // Read first: once a document is being copied, the total is known.
+    const qint64 document = progress.document.load();
+    if (document == 0) return step;
+    const qint64 total = progress.bytesTotal.load();
+    if (total <= 0)
+        return step + QStringLiteral(" (%1 von %2)").arg(document).arg(progress.documents);
+    // A document that grew since it was measured must not lead beyond 100 %.
+    const qint64 percent = std::min<qint64>(100, progress.bytes.load() * 100 / total);
+    return step + QStringLiteral(" (%1 von %2, %3 %)")
+                      .arg(document)
+                      .arg(progress.documents)
+                      .arg(percent);
+}
 
 struct CopyDone {
     QStringList written;
@@ -96,62 +133,128 @@
     return QStringLiteral("%1 (%2)%3").arg(name.left(dot)).arg(n).arg(name.mid(dot));
 }
 
-// Runs on a worker thread: touches nothing but the files named.
-CopyDone copyDocuments(const QString& folder, const std::vector<CopyJob>& jobs) {
-    CopyDone done;
-    const QString target = Paths::join(folder, QString::fromUtf16(kDocumentsFolder));
-    // mkpath also succeeds for an existing folder, hence the isDir check. When the folder cannot
-    // be had, one sentence stands for every document and none is tried.
-    if (!QDir().mkpath(target) || !QFileInfo(target).isDir()) {
-        done.failed << QStringLiteral(
-            "Der Ordner „Dateien“ konnte nicht angelegt werden; kein angehängtes Dokument konnte "
-            "kopiert werden.");
-        return done;
-    }
-    // Each document under its own file name, made safe; a second document of
-    // the same name becomes "Name (2).pdf" (names as the file manager compares them).
-    QSet<QString> names;
-    for (const CopyJob& job : jobs) {
+// Whether the run the calling worker belongs to is being given up (see ~PackageRun).
+bool stopRequested() { return QThread::currentThread()->isInterruptionRequested(); }
+
+// Copies the attached documents into the package. Made and used on a worker
+// thread: touches nothing but the files named and the shared progress.
+class DocumentCopier {
+  public:
+    DocumentCopier(const QString& folder, CopyProgress& progress)
+        : target_(Paths::join(folder, QString::fromUtf16(kDocumentsFolder))),
+          progress_(progress) {}
+
+    // Copies the documents in the order of the jobs. When the run is given up, the documents
+    // still to come are left out and the result covers only those before.
+    CopyDone copyAll(const std::vector<CopyJob>& jobs) {
+        // mkpath also succeeds for an existing folder, hence the isDir check. When the folder
+        // cannot be had, one sentence stands for every document and none is tried.
+        if (!QDir().mkpath(target_) || !QFileInfo(target_).isDir()) {
+            done_.failed << QStringLiteral(
+                "Der Ordner „Dateien“ konnte nicht angelegt werden; kein angehängtes Dokument "
+                "konnte kopiert werden.");
+            return done_;
+        }
+        const std::vector<qint64> sizes = measure(jobs);
+        qint64 before = 0;  // measured bytes of the documents already dealt with
+        for (size_t i = 0; i < jobs.size() && !stopRequested(); ++i) {
+            // Set anew from the measured sizes, so that a document that failed or changed its
+            // size does not shift the share of the later ones.
+            progress_.bytes = before;
+            progress_.document = static_cast<qint64>(i) + 1;
+            copyOne(jobs[i]);
+            before += sizes[i];
+        }
+        return done_;
+    }
+
+  private:
+    // The size of each document, 0 for a missing one; their sum becomes the progress total.
+    std::vector<qint64> measure(const std::vector<CopyJob>& jobs) {
+        std::vector<qint64> sizes(jobs.size(), 0);
+        qint64 total = 0;
+        for (size_t i = 0; i < jobs.size() && !stopRequested(); ++i) {
+            const QFileInfo source(jobs[i].source);
+            if (source.isFile()) sizes[i] = source.size();
+            total += sizes[i];
+        }
+        progress_.bytesTotal = total;
+        return sizes;
+    }
+
+    void copyOne(const CopyJob& job) {
         const QFileInfo source(job.source);
         // A missing source is reported and reserves no name.
         if (!source.isFile()) {
-            done.failed
+            done_.failed
                 << QStringLiteral(
                        "„%1“ (Posten „%2“) gibt es nicht mehr und konnte nicht kopiert werden.")
                        .arg(job.source, job.itemTitle);
-            continue;
-        }
-        const QString base = Paths::safeFileName(source.fileName());
+            return;
+        }
+        // The name is reserved before the copy, so a copy that fails still keeps later documents
+        // from taking its name.
+        const QString name = reserveName(Paths::safeFileName(source.fileName()));
+        QString reason;
+        // Entries are relative to the package folder, like every name in PackageOutcome::written.
+        // A document dropped because the run is given up has not failed.
+        if (copyBytes(job.source, Paths::join(target_, name), &reason))
+            done_.written << QStringLiteral("Dateien/") + name;
+        else if (!stopRequested())
+            done_.failed
+                << QStringLiteral("„%1“ konnte nicht kopiert werden (%2).").arg(job.source, reason);
+    }
+
+    // Each document under its own file name, made safe; a second document of
+    // the same name becomes "Name (2).pdf" (names as the file manager compares them).
+    QString reserveName(const QString& base) {
         QString name = base;
         // Counting starts at 2 and compares case-folded names, so a later "beleg.PDF" after
         // "Beleg.pdf" becomes "beleg (2).PDF", built from its own safe name.
-        for (int n = 2; names.contains(name.toCaseFolded()); ++n) name = numberedName(base, n);
-        // The name is reserved before the copy, so a copy that fails still keeps later documents
-        // from taking its name.
-        names.insert(name.toCaseFolded());
-        QFile in(job.source);
-        QString reason;
-        bool ok = false;
+        for (int n = 2; names_.contains(name.toCaseFolded()); ++n) name = numberedName(base, n);
+        names_.insert(name.toCaseFolded());
+        return name;
+    }
+
+    // Copies one file piece by piece. False with a German reason when it failed, without one when
+    // the run is given up; the file at `path` is then as it was before.
+    bool copyBytes(const QString& source, const QString& path, QString* reason) {
+        QFile in(source);
         if (!in.open(QIODevice::ReadOnly)) {
-            // The reason is derived from errno as left by the failed open or read.
-            reason = fileReadErrorReason(errno);
-        } else {
-            const QByteArray bytes = in.readAll();
-            if (in.error() != QFileDevice::NoError)
-                reason = fileReadErrorReason(errno);
-            else
-                ok = writeFileAtomically(Paths::join(target, name), bytes, &reason);
-        }
-        // Entries are relative to the package folder, like every name in PackageOutcome::written.
-        const QString entry = QStringLiteral("Dateien/") + name;
-        if (ok)
-            done.written << entry;
-        else
-            done.failed
-                << QStringLiteral("„%1“ konnte nicht kopiert werden (%2).").arg(job.source, reason);
-    }
-    return done;
-}
+            // The reason is derived from errno as left by the failed open, read or write.
+            *reason = fileReadErrorReason(errno);
+            return false;
+        }
+        AtomicFile out(path);
+        if (!out.open(reason)) return false;
+        QByteArray piece(kCopyPiece, Qt::Uninitialized);
+        while (!stopRequested()) {
+            const qint64 got = in.read(piece.data(), piece.size());
+            if (got < 0) {
+                *reason = fileReadErrorReason(errno);
+                return false;
+            }
+            if (got == 0) return out.commit(reason);
+            // A write may take only a part of the piece (a disk filling up); the rest is tried
+            // again, and the failure then shows.
+            for (qint64 at = 0; at < got;) {
+                const qint64 put = out.device().write(piece.constData() + at, got - at);
+                if (put <= 0) {
+                    *reason = fileErrorReason(errno, path);
+                    return false;
+                }
+                at += put;
+            }
+            progress_.bytes += got;
+        }
+        return false;
+    }
+
+    QString target_;  // the folder of the copies
+    CopyProgress& progress_;
+    QSet<QString> names_;  // the names taken, case-folded
+    CopyDone done_;
+};
 
 struct ReportFile {
     JournalController::Report report;
@@ -203,11 +306,18 @@
     // keeps its value across rescheduled calls of finishSteuerberater.
     size_t pdfsWritten = 0;
     std::future<CopyDone> copies;
+    // Shared with the copying worker.
+    std::shared_ptr<CopyProgress> copyProgress = std::make_shared<CopyProgress>();
+    // The copying text shown last while the copies are awaited; empty before that.
+    QString copyStepShown;
     std::vector<std::unique_ptr<QThread>> threads;  // first to go: waits for the workers
 
     // The body runs before any member is destroyed, so every worker has ended before the thread
-    // objects and futures go; Qt does not allow destroying a QThread that still runs.
+    // objects and futures go; Qt does not allow destroying a QThread that still runs. All are
+    // asked to stop before the first is waited for: the copying ends at its next piece, a report
+    // being rendered runs to its end. After a finished run there is nothing left to stop.
     ~PackageRun() {
+        for (auto& t : threads) t->requestInterruption();
         for (auto& t : threads) t->wait();
     }
 };
@@ -215,7 +325,8 @@
 JournalController::JournalController(Books& books) : books_(books) {}
 
 JournalController::~JournalController() {
-    // The workers hold no pointer into the controller; their futures wait.
+    // The workers hold no pointer into the controller. A run still going on is given up here: its
+    // copying stops, and the workers are waited for.
     package_.reset();
 }
 
@@ -285,7 +396,7 @@
     run.folder = target;
     run.interactive = interactive;
     run.outcome.folder = target;
-    packageProgress(QStringLiteral("Dokumente werden kopiert …"));
+    packageProgress(QString::fromUtf16(kCopyStep));
 
     // The documents to copy, read here: each path once.
     const ItemRefs items = yearItems();
@@ -302,9 +413,13 @@
         jobs.push_back({source, item->text(keys::title)});
     }
     // The copies start before the CSV is written, so both proceed at the same time. The worker
-    // receives only the folder and the jobs.
+    // receives only the folder, the jobs and its share of the progress.
+    run.copyProgress->documents = static_cast<qint64>(jobs.size());
     run.copies = runOnThread(
-        [target, jobs = std::move(jobs)] { return copyDocuments(target, jobs); }, run.threads);
+        [target, jobs = std::move(jobs), progress = run.copyProgress] {
+            return DocumentCopier(target, *progress).copyAll(jobs);
+        },
+        run.threads);
 
     // "Jahresbericht.csv": the comma CSV as Mac Roman text.
     const QString csvName = QStringLiteral("Jahresbericht.csv");
@@ -393,9 +508,18 @@
                                 .arg(QString::fromUtf16(kReportFiles[run.pdfsWritten].step)));
     }
     if (run.copies.valid()) {
-        packageProgress(QStringLiteral("Dokumente werden kopiert …"));
-        // The copies are awaited the same way, after all four PDFs.
+        if (run.copyStepShown.isEmpty()) {
+            run.copyStepShown = QString::fromUtf16(kCopyStep);
+            packageProgress(run.copyStepShown);
+        }
+        // The copies are awaited the same way, after all four PDFs. While they last, the progress
+        // says how far they are, told anew only when the text has changed.
         if (!ready(run.copies, kWait)) {
+            const QString step = copyStep(*run.copyProgress);
+            if (step != run.copyStepShown) {
+                run.copyStepShown = step;
+                packageProgress(step);
+            }
             books_.ui().schedule(20, [this] { finishSteuerberater(); });
             return;
         }
